The accounting of connection threads in `HttpServerIO` is done by hand wherever a thread starts, accepts, serves or ends. Each place locks the mutex itself, adjusts several related counts and has to remember to wake waiters. One place already forgets: when `start()` cannot create its first thread, it gives its counts back without notifying, so a concurrent `stopAndWait()` can sleep on. Please bring these state changes together, so that each step is whole and consistent and a failed `start()` wakes waiters. Admission, the per-address bound, thread reuse and stopping must otherwise behave as today.

`Shared` is a plain set of fields today: a mutex, a condition variable, the map of open clients, three counters and the per-address counts. The rules that tie these fields together are written out in `start()`, in `startConnectionThread()` and at four points of `connectionThread()`. Each of them takes the lock, changes some fields and decides for itself whether to call `notify_all()` on `idle`.

The fields are not independent. A thread about to be started counts in both `threads` and `accepting`. A connection being served counts in `serving`, in `clients` and, when its peer is known, in `perAddress`. A half-applied step would leave a waiter with a predicate that never becomes true, and only careful reading of every site shows that no step is half applied.

The two places that handle a failed thread creation show how such copies drift apart. `startConnectionThread()` decrements `threads` and `accepting` and then notifies `idle`. The catch block in `start()` decrements the same two counters and does not notify. Nothing about `start()` justifies the difference.

That omission can matter. Suppose one thread is in `stopAndWait()`, past its `stop()`, and waits for `threads` to reach 0, while another thread calls `start()`. `start()` raises `threads` from 0 to 1, the waiter evaluates its predicate, sees 1 and sleeps. If creating the `std::thread` then throws, `threads` goes back to 0, but nobody signals the condition variable, so the waiter stays asleep although its condition holds. With the new code the same sequence ends in `dropThread()`, which notifies, and the waiter returns.

I could add the missing `notify_all()` to `start()` and stop there. That repairs the symptom but leaves the rule in several copies, and the next change to the thread accounting would have to find each of them again. Since `Shared` is defined next to this code, it is the natural home for the rules, and giving it member functions needs no new declaration elsewhere.

So each step of a thread's life becomes one function of `Shared`: `addThread()`, `dropThread()`, `leaveAccept()`, `admit()`, `release()` and `endThread()`. Each holds the mutex for its whole step. The steps that may satisfy a waiter also notify, so a call site can no longer forget it. `addThread()` only raises counts, so it has nobody to wake. I leave the code that only waits on or reads the fields as it is, because it changes none of them.

The delicate point is when `operating()` is asked. The present code calls it with the mutex held, both before adding a client and before sending a thread back to `accept()`. If the admission code received a bool computed beforehand, a stop could change the state and sweep `clients` between the test and the insertion, and the new client would never be woken. For that reason `admit()` and `release()` take the server by reference and call `operating()` under their own lock.

An accepted connection has more than two outcomes. It can arrive after the run is over, it can exceed its address's bound, or it can be served, and in that last case a spare thread may be wanted as well. The present code carries this in two bools plus a `break` from inside the locked block. An `Admission` enum with four values lets the loop act on one result after the lock is released, which matters because `refuseBusy()` and `startConnectionThread()` should not run under the mutex. They run outside it today, and they still do.

The per-address check also becomes easier to read. Today it inserts an entry with 0 for the address, compares it with `connectionsPerAddress`, and erases the entry again if the connection is refused while the count is 0. `admit()` looks the address up first, treats a missing entry as 0, and writes to the map only once the connection is accepted. The comparison is still "greater than or equal", so the bound does not move.

Take `connectionsPerAddress` set to 2 and an address that already holds 2 connections. The present code decrements `accepting`, finds 2, sets `refused` and increments `accepting` again. The new code finds 2, returns `Admission::refused` and leaves `accepting` alone. Either way the address still holds 2, the thread still counts as accepting when the lock is released, and `refuseBusy()` answers the client. With a bound of 0 and an unknown address, the present code inserts and then erases an entry, while the new code refuses without touching the map.

For an accepted connection the arithmetic stays the same. If the accepting thread was the only one counted, `accepting` drops from 1 to 0 and `serving` rises by one. If 0 is below `spareConnectionThreads`, `threads` and `accepting` each rise by one for the spare before it is started. Counting the spare inside the same locked step keeps a stop from seeing `accepting` at 0 while another thread is on its way into `accept()`. If that spare cannot be created, `startConnectionThread()` calls `dropThread()`, which undoes exactly those two increments and notifies, as it does now.

The end of a connection keeps its order too. `release()` erases the client, gives the address its place back and removes the entry when the count reaches 0, lowers `serving`, and then decides whether the thread returns to `accept()`. That decision and the matching increment of `accepting` stay under one lock, so several threads that finish together cannot all pass the `keptConnectionThreads` test on the same stale count.

`endThread()` runs last, after the listener reference is dropped. Once it has notified, `stopAndWait()` may return and the server object may be destroyed. The function works on `Shared` alone, and `connectionThread()` holds its own `std::shared_ptr<Shared>`, so unlocking the mutex afterwards is still safe. The comment that forbids touching `this` past that point stays valid, because `endThread()` takes no server argument.

Tests should pin the behaviour from outside, since `Shared` is private. Useful cases are an address at its bound that gets a 503 and can connect again once one of its connections closes, `activeConnections()` returning to 0 after clients leave, and `stopAndWait()` finishing with kept threads waiting in `accept()`. The failed first thread is hard to provoke portably, because it needs thread creation to fail at the right moment, so I would rely on both failure paths now sharing `dropThread()`. The program's callers use `start`, `stop`, `stopAndWait`, `operating` and `activeConnections`, and none of these signatures changes.

@@ -16,7 +16,13 @@
 
 namespace klarion {
 
+// What the connection threads of every run share. The counts and the maps
+// change only in the functions below, one per step of a thread's life; each
+// holds the mutex for its whole step and wakes the waiters it may concern.
 struct HttpServerIO::Shared {
+    // What becomes of a connection just accepted.
+    enum class Admission { stopped, refused, served, servedSpareNeeded };
+
     std::mutex mutex;
     std::condition_variable idle;
     // Open clients keyed by object identity: a descriptor number can be reused
@@ -27,6 +33,72 @@
     std::size_t threads = 0;    // every connection thread of every run
     // Connections being served per client address (addresses holding none are absent).
     std::map<std::string, std::size_t> perAddress;
+
+    // A thread is about to be started; it begins in accept().
+    void addThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++threads;
+        ++accepting;
+    }
+    // A thread counted beforehand (addThread, admit) could not be started.
+    void dropThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --threads;
+        --accepting;
+        idle.notify_all();
+    }
+    // The calling thread leaves accept() for good, without a connection.
+    void leaveAccept() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --accepting;
+        idle.notify_all();
+    }
+    // Decides on a connection the calling thread has accepted, and counts it
+    // (and the spare thread to start, if one is needed). The server is asked
+    // under the mutex: no client may be added once stop() has swept them.
+    Admission admit(const HttpServerIO& server, const std::shared_ptr<Socket>& client,
+                    const std::optional<std::string>& peer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!server.operating()) {
+            --accepting;
+            idle.notify_all();
+            return Admission::stopped;
+        }
+        if (peer) {
+            const auto held = perAddress.find(*peer);
+            const std::size_t holding = held == perAddress.end() ? 0 : held->second;
+            if (holding >= server.connectionsPerAddress) return Admission::refused;  // goes back to accept()
+            perAddress[*peer] = holding + 1;
+        }
+        clients.emplace(client.get(), client);
+        --accepting;
+        ++serving;
+        if (accepting >= httplimits::spareConnectionThreads) return Admission::served;
+        ++threads;
+        ++accepting;
+        return Admission::servedSpareNeeded;
+    }
+    // A served connection has ended; returns whether its thread goes back to
+    // accept() (and is counted there already).
+    bool release(const HttpServerIO& server, const Socket* client, const std::optional<std::string>& peer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        clients.erase(client);
+        if (peer) {
+            auto held = perAddress.find(*peer);
+            if (--held->second == 0) perAddress.erase(held);
+        }
+        --serving;
+        const bool keep = server.operating() && accepting < httplimits::keptConnectionThreads;
+        if (keep) ++accepting;
+        idle.notify_all();
+        return keep;
+    }
+    // The calling thread ends.
+    void endThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --threads;
+        idle.notify_all();
+    }
 };
 
 namespace {
@@ -193,19 +265,11 @@
     priority_ = priority;
     std::uint64_t run = ++run_;
     stateValue_.store(static_cast<std::int32_t>(HttpServerIOState::running));
-    {
-        std::lock_guard<std::mutex> guard(shared_->mutex);
-        ++shared_->threads;
-        ++shared_->accepting;
-    }
+    shared_->addThread();
     try {
         std::thread([this, shared = shared_, listener, run] { connectionThread(shared, listener, run); }).detach();
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> guard(shared_->mutex);
-            --shared_->threads;
-            --shared_->accepting;
-        }
+        shared_->dropThread();
         listener->close();
         stateValue_.store(static_cast<std::int32_t>(HttpServerIOState::stopped));
         throw;
@@ -219,10 +283,7 @@
     } catch (...) {
         // No new thread: the ones already waiting, and this one once its
         // connection ends, go on accepting.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->threads;
-        --shared->accepting;
-        shared->idle.notify_all();
+        shared->dropThread();
     }
 }
 
@@ -240,11 +301,7 @@
                 continue;
             }
             const bool failed = operating();  // the listening socket itself failed
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                --shared->accepting;
-                shared->idle.notify_all();
-            }
+            shared->leaveAccept();
             if (failed) {
                 httpDiagnostic(std::string("Accept failed: ") +
                                SocketError(SocketError::Kind::acceptFailed, std::strerror(error)).what());
@@ -255,63 +312,20 @@
 
         auto client = std::make_shared<Socket>(fd);
         const std::optional<std::string> peer = peerOf(*client);
-        bool startSpare = false;
-        bool refused = false;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            --shared->accepting;
-            if (!operating()) {  // stop() has swept the clients already
-                shared->idle.notify_all();
-                break;
-            }
-            if (peer) {
-                auto held = shared->perAddress.try_emplace(*peer, 0).first;
-                refused = held->second >= connectionsPerAddress;
-                if (!refused) {
-                    ++held->second;
-                } else if (held->second == 0) {
-                    shared->perAddress.erase(held);
-                }
-            }
-            if (refused) {
-                ++shared->accepting;  // this thread goes back to accept()
-            } else {
-                shared->clients.emplace(client.get(), client);
-                ++shared->serving;
-                startSpare = shared->accepting < httplimits::spareConnectionThreads;
-                if (startSpare) {
-                    ++shared->threads;
-                    ++shared->accepting;
-                }
-            }
-        }
-        if (refused) {
+        const Shared::Admission admission = shared->admit(*this, client, peer);
+        if (admission == Shared::Admission::stopped) break;
+        if (admission == Shared::Admission::refused) {
             refuseBusy(*client);
             continue;
         }
-        if (startSpare) startConnectionThread(listener, run);
+        if (admission == Shared::Admission::servedSpareNeeded) startConnectionThread(listener, run);
 
         serveConnection(client, peer);
 
-        bool keep = false;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->clients.erase(client.get());
-            if (peer) {
-                auto held = shared->perAddress.find(*peer);
-                if (--held->second == 0) shared->perAddress.erase(held);
-            }
-            --shared->serving;
-            keep = operating() && shared->accepting < httplimits::keptConnectionThreads;
-            if (keep) ++shared->accepting;
-            shared->idle.notify_all();
-        }
-        if (!keep) break;
+        if (!shared->release(*this, client.get(), peer)) break;
     }
     listener.reset();
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    --shared->threads;
-    shared->idle.notify_all();
+    shared->endThread();
     // `this` is not touched past this point: stopAndWait() may return now.
 }
 
